The watcher example mishandles files that go away or shrink while it runs. A file deleted during a look into the folder, or before a worker describes it, raises an exception, although temporary files come and go in any real folder. A file that was deleted and later comes back, or was truncated and grows again, gets no line until it exceeds its former greatest size. A vanished file should simply get no line. A file that returns after a look found it missing should count as new, and growth should be judged against the previous look. Other file-size errors must still be raised.

The timer callback walks the folder and compares `entry.file_size() + 1` with `known[entry.path()]`, where 0 stands for a file not seen yet. When the value is greater, it stores the new one and pushes the path to `found`. A worker later pops the path and calls `Describe`, which counts the lines and then asks `fs::file_size` for the size. Both steps assume that a file which was there a moment ago is still there, and `known` assumes that a file never becomes smaller and never goes away.

The first assumption fails with an exception. The directory entry may have its type at hand while the size needs a fresh query, so `is_regular_file()` can be true and `file_size()` can still throw because the file has just been removed. That exception leaves the callback before `pool.ScheduleTask(describe)` is reached, so files already pushed in that look have to wait for a later one. The timer probably keeps the exception and the program probably ends with it, which is right for a missing folder but not for a temporary file. In `Describe`, the throwing `fs::file_size(file)` has the same weakness, and the exception leaves the `describe` loop while other paths may still be in `found`. What the pool then does with the exception still has to be checked, but with this cause gone the example no longer depends on it here.

The second assumption loses lines silently. Take a file of 10 bytes: the first look stores 11. The file is deleted, several looks pass, and a new file of 4 bytes appears under the same name. The callback evaluates 5 > 11, which is false, so the new file is not described. The same happens when the file is truncated to 4 bytes and then grows to 7: 8 > 11 is false, although the file has clearly grown since the previous look.

For the vanished file I want one helper, `SizeOf`, that both places use. It calls the `std::error_code` overload of `fs::file_size` and returns an empty `std::optional` only for `std::errc::no_such_file_or_directory`. Any other error is thrown as `fs::filesystem_error` with the path and the code, so the exception type stays what the throwing overload gives. Catching exceptions around the loop bodies would also work, but it would either hide real errors or need the same comparison of codes in two handlers. Checking `fs::exists` first would only make the window smaller, because the file can still go between the two calls.

`Describe` then returns `std::optional<std::wstring>`, and the `describe` lambda pushes only when there is a text. I keep the size query behind the line count, as it is now. If the file disappears at any point before that query, the result is empty and no JSON with invented numbers reaches the log. A file that exists but cannot be opened still counts as having 0 lines, since that is a different question and I leave it alone.

For the memory of sizes, `known` should hold exactly what the last complete look saw. The callback collects the paths it meets in a set called `present`, and after the loop `std::erase_if` removes every entry of `known` that is not in it. `try_emplace` tells whether the file is new, so the offset of 1 is no longer needed, and an empty file is still described once. The stored size is overwritten at each look, also when it is smaller. With the values above, the returning 4-byte file is inserted afresh and pushed. In the truncated case 4 is stored without a line, and 7 > 4 then gives one.

I considered building a complete map of the folder first and replacing `known` by it. That would push the files in path order instead of the order of the directory iterator, and so probably change the order of the log lines for no benefit. Updating in place keeps the order. It also behaves well when a look is interrupted by another error: files already pushed have their sizes stored and are not pushed twice, and the removal is not reached, so files that the loop did not get to are not forgotten by mistake.

One limit remains by design. If a file is removed and re-created between two looks without being larger than before, the callback does not push it. Recognising that would need modification times or file identities, which is more than an example that watches sizes should carry. No new locking is needed either: `known` and `present` are used only in the callback, and the workers still communicate through the queues.

A test should pin down four things. A path removed before `Describe` runs gives no line and no exception. A file of 10 bytes that is missing for one look and returns with 4 bytes gives a second line. A file going from 10 to 4 to 7 bytes, with a look at each size, gives a line at 10 and at 7 but none at 4. An unchanged file, including an empty one, gives exactly one line however many looks follow.

@@ -1,5 +1,5 @@
 // A small agent: a timer looks into a folder, a pool describes the files that are new or have grown, and each becomes a
-// line of JSON in a log that rotates.
+// line of JSON in a log that rotates. A file that goes away meanwhile gets no line; when it comes back, it is new.
 //
 //   zelto_watcher [FOLDER [LOG [SECONDS]]]     by default: examples build/watcher.log 2
 
@@ -14,19 +14,40 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 using namespace Zelto::Utilities;
 namespace fs = std::filesystem;
 
-std::wstring Describe(const fs::path& file) {
+// The size of a file; nothing when the file is not there any more. Any other failure is thrown.
+std::optional<std::uintmax_t> SizeOf(const fs::path& file) {
+  std::error_code failure;
+  const std::uintmax_t size = fs::file_size(file, failure);
+  if (failure == std::errc::no_such_file_or_directory) {
+    return std::nullopt;
+  }
+  if (failure) {
+    throw fs::filesystem_error("cannot get file size", file, failure);
+  }
+  return size;
+}
+
+// A file as JSON; nothing when the file has gone since it was found.
+std::optional<std::wstring> Describe(const fs::path& file) {
   std::ifstream content(file, std::ios::binary);
   const auto lines = std::count(std::istreambuf_iterator<char>(content), std::istreambuf_iterator<char>(), '\n');
+  const std::optional<std::uintmax_t> size = SizeOf(file);
+  if (!size) {
+    return std::nullopt;
+  }
   const std::u8string name = file.filename().u8string();
   DataResourceItem item(StringUtilities::Utf8ToUtf16(std::string(name.begin(), name.end())), L"file");
-  item.SetUint64Value(L"size", fs::file_size(file));
+  item.SetUint64Value(L"size", *size);
   item.SetIntValue(L"lines", static_cast<int>(lines));
   item.SetDateValue(L"seen", UtcTime::Now());
   return Zelto::Json::JsonWriter::Encode(item.AsDataObject(), false);
@@ -44,13 +65,15 @@
   pool.Start();
   ConcurrentQueue<fs::path> found;
   ConcurrentQueue<std::wstring> described;
-  std::map<fs::path, std::uintmax_t> known;
+  std::map<fs::path, std::uintmax_t> known;  // the files that the last look saw, with their sizes then
   std::size_t lines = 0;
 
   // Of a burst of tasks some may stay in the pool's queue: a task takes all files that there are.
   const auto describe = [&] {
     for (fs::path file; found.TryPop(file);) {
-      described.Push(Describe(file));
+      if (const std::optional<std::wstring> line = Describe(file)) {
+        described.Push(*line);
+      }
     }
   };
   // One appender is for one thread at a time: the workers leave their lines in a queue.
@@ -61,12 +84,24 @@
   };
   TimerThread timer(
       [&] {
+        std::set<fs::path> present;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-          if (entry.is_regular_file() && entry.file_size() + 1 > known[entry.path()]) {
-            known[entry.path()] = entry.file_size() + 1;  // 0: not known
+          if (!entry.is_regular_file()) {
+            continue;
+          }
+          const std::optional<std::uintmax_t> size = SizeOf(entry.path());
+          if (!size) {
+            continue;  // gone since the folder was read
+          }
+          present.insert(entry.path());
+          const auto [last, added] = known.try_emplace(entry.path(), *size);
+          if (added || *size > last->second) {
             found.Push(entry.path());
           }
+          last->second = *size;  // also when it is smaller: growth counts from here
         }
+        // What has gone is forgotten, so that it is new when it comes back.
+        std::erase_if(known, [&](const auto& file) { return !present.contains(file.first); });
         if (found.Size() != 0) {
           pool.ScheduleTask(describe);
         }
